The command line tests promise more than they check. AcceptsEveryFlagInBothForms does not try each option in each form it accepts, and it does not compare every value it passes. An option could be accepted and its setting lost without a test failing. The tests should confirm that every option, given alone, changes its own setting, with values written both as the next argument and after an equals sign. Options missing their value must be refused by name, as must plain switches given one. Bad values and a replay conflict should also be covered in the equals form. The parser itself stays as it is.

The name AcceptsEveryFlagInBothForms makes two promises: every flag, and both forms. The test does one parse of one long argument list and then compares some fields. A single list in which each option appears once can show only one form per option. The name therefore claims more than the test can establish.

The end of that test compares frames, lang, scene and screenshot. The same argument list also carries values for --report, --data-dir and --assets, and no comparison follows for report, dataDir or assets. If the parser consumed one of those values and forgot to store it, r.ok would still be true and the test would still pass.

HelpHasOneLineForEveryOption does go through the full set of options, but it looks at acceptance only. For a plain switch it parses the bare name and expects r.ok. For an option in takesValue it expects the error to contain "needs a value". It never looks at the Options object it has just filled, so it cannot tell an option that works from one that is merely tolerated.

Take --bench-finish as an example. Under the present lines the help test parses it alone, sees r.ok as true and moves on. If the parser recognised the name but left benchFinish at false, that result would be the same. Under the new lines the first test parses it alone as well and then requires benchFinish to be true, so the lost setting becomes a failure that prints "--bench-finish".

Take --until as a second example. The help test gives it no value, so it sees only the complaint. With the new lines, "--until" followed by "game" and the single argument "--until=game" are parsed separately, and each must leave until equal to "game". A parser that understood only one of the two forms, or wrote the value into scene, would be caught.

The check on missing values has a smaller hole of its own. It searches r.error for "needs a value" but does not look at r.ok. A result with ok still true and that text in error would pass, although a caller testing ok would carry on. It also does not require the option's name in the message, while ParseResult describes its error as one line naming the bad flag. I want both conditions checked for every option that takes a value.

The simplest repair would be to add the missing flags to the long list and a few comparisons below it. I decide against that as the main solution. Each option would still appear in one form only, and putting all of them together would raise questions about which options may be combined. Parsing each option alone avoids that, and a failure then points at a single option.

To do this I need, for each option, its name, a value the parser should accept if it takes one, and a way to see that the right field changed. The fields have different types: strings, booleans, integers, a pair of dimensions and two optionals. A small function taking const Options& handles all of them uniformly, whereas a pointer to member would need one table per type. So I choose one table, allFlags, whose entries hold a name, a value or nullptr, and such a function.

That table also makes the help test simpler. Today it keeps a list of 22 names and a separate takesValue expression, and its comment reminds the reader to extend both. With allFlags, the names and the question of whether a value is needed come from the same entry. The comparison with the help text still runs in both directions, because each name is looked up in lines and the sizes are compared at the end.

A check function can be useless if it already holds before anything is parsed. I therefore run each one against a default Options first and expect false. This matters most for --windowed, whose field is the optional fullscreen. Comparing an empty optional with false gives false, so the check distinguishes "windowed" from "not given", as it should.

For --server I compare only the beginning of the stored string. The parser probably stores the URL unchanged, but whether a closing slash survives is not something these tests have settled, and I do not want to turn that into a requirement by accident. The other text options get plain values, such as "ja" or "r.json", and there I expect the exact text.

The errors deserve the equals form too. The bad values "ten", "480" and "nowhere" should be named just the same when written as --frames=ten, --size=480 and --scene=nowhere. I also add --seed=3 placed before --replay=r.zbr, with --seed as the expected culprit. That covers the equals form in a conflict and the order in which the replay comes last, where the present --seed case has it first.

Plain switches need the opposite check. The case --headless=yes already expects a refusal that names the option, and the same rule should hold for the other switches. In the help test, each option without a value is therefore parsed once more with "=1" appended, and the result must be not ok and must contain the option's name. Whether the parser reports an unexpected value or an unknown option does not matter, since the name is in the text either way.

All existing checks stay in force, and the long list remains valuable because it shows that many options work together. No parser behaviour changes. The acceptance of every value in both forms rests on the stated rule that values come either way, so I expect the sharpened tests to pass, though they still have to be run. A new option will later need one entry in allFlags, and that entry brings the value, storage and help checks with it.

@@ -11,8 +11,43 @@
 using zabolin::Options;
 using zabolin::parseOptions;
 
+// Every option the parser takes, with a value it accepts and a check that the option's own field
+// was set.
+struct Flag {
+    const char* name;
+    const char* value;  // nullptr: a plain switch
+    bool (*stored)(const Options&);
+};
+const Flag allFlags[] = {
+    {"--size", "480x640", [](const Options& o) { return o.width == 480 && o.height == 640; }},
+    {"--fullscreen", nullptr, [](const Options& o) { return o.fullscreen == true; }},
+    {"--windowed", nullptr, [](const Options& o) { return o.fullscreen == false; }},
+    {"--lang", "ja", [](const Options& o) { return o.lang == "ja"; }},
+    {"--data-dir", "/tmp/d", [](const Options& o) { return o.dataDir == "/tmp/d"; }},
+    {"--assets", "a", [](const Options& o) { return o.assets == "a"; }},
+    // Only the start is compared: whether the closing slash is kept is not settled here.
+    {"--server", "http://127.0.0.1:1/",
+     [](const Options& o) { return o.server.rfind("http://", 0) == 0; }},
+    {"--headless", nullptr, [](const Options& o) { return o.headless; }},
+    {"--frames", "90", [](const Options& o) { return o.frames == 90u; }},
+    {"--fixed-step", nullptr, [](const Options& o) { return o.fixedStep; }},
+    {"--seed", "42", [](const Options& o) { return o.seed == 42u; }},
+    {"--scene", "game", [](const Options& o) { return o.scene == "game"; }},
+    {"--autoplay", nullptr, [](const Options& o) { return o.autoplay; }},
+    {"--until", "game", [](const Options& o) { return o.until == "game"; }},
+    {"--screenshot", "s.png", [](const Options& o) { return o.screenshot == "s.png"; }},
+    {"--report", "r.json", [](const Options& o) { return o.report == "r.json"; }},
+    {"--bench", nullptr, [](const Options& o) { return o.bench; }},
+    {"--bench-finish", nullptr, [](const Options& o) { return o.benchFinish; }},
+    {"--list-scenes", nullptr, [](const Options& o) { return o.listScenes; }},
+    {"--help", nullptr, [](const Options& o) { return o.help; }},
+    {"--version", nullptr, [](const Options& o) { return o.version; }},
+    {"--replay", "r.zbr", [](const Options& o) { return o.replay == "r.zbr"; }},
+};
+
 // Values come both as the next argument and after an equals sign. The list starts at the first
-// option, without the program's name, just as main passes it.
+// option, without the program's name, just as main passes it. After the list, every option is
+// parsed alone in each form it has.
 TEST(Options, AcceptsEveryFlagInBothForms) {
     Options o;
     auto r = parseOptions({"--size",
@@ -47,6 +82,26 @@
     EXPECT_EQ(o.lang, "ja");
     EXPECT_EQ(o.scene, "game");
     EXPECT_EQ(o.screenshot, "s.png");
+    EXPECT_EQ(o.report, "r.json");
+    EXPECT_EQ(o.dataDir, "/tmp/d");
+    EXPECT_EQ(o.assets, "a");
+    for (const Flag& flag : allFlags) {
+        const std::string f = flag.name;
+        // A check that already holds for untouched options would prove nothing.
+        EXPECT_FALSE(flag.stored(Options{})) << f;
+        const auto check = [&flag](const std::vector<std::string>& args) {
+            Options alone;
+            const auto parsed = parseOptions(args, alone);
+            EXPECT_TRUE(parsed.ok) << args[0] << ": " << parsed.error;
+            EXPECT_TRUE(flag.stored(alone)) << args[0];
+        };
+        if (flag.value) {
+            check({f, flag.value});
+            check({f + "=" + flag.value});
+        } else {
+            check({f});
+        }
+    }
 }
 
 TEST(Options, BadFlagsNameTheCulprit) {
@@ -65,12 +120,17 @@
         {{"--scene", "nowhere"}, "nowhere"},
         {{"--server", "ftp://x"}, "ftp://x"},
         {{"--headless=yes"}, "--headless"},
+        // A bad value after an equals sign is named in the same way.
+        {{"--frames=ten"}, "ten"},
+        {{"--size=480"}, "480"},
+        {{"--scene=nowhere"}, "nowhere"},
         {{"game"}, "game"},
         // A replay plays the recording's own seed, language and scene, without the bot.
         {{"--replay", "r.zbr", "--seed", "3"}, "--seed"},
         {{"--autoplay", "--replay", "r.zbr"}, "--autoplay"},
         {{"--replay", "r.zbr", "--scene", "title"}, "--scene"},
         {{"--replay", "r.zbr", "--lang", "ja"}, "--lang"},
+        {{"--seed=3", "--replay=r.zbr"}, "--seed"},
     };
     for (const auto& [args, culprit] : cases) {
         Options o;
@@ -105,14 +165,8 @@
 
 // --help names every option the parser takes, each on a line of its own that fits a terminal.
 TEST(Options, HelpHasOneLineForEveryOption) {
-    // This list is compared with the help text in both directions, so a new option has to be added
-    // here as well, and to takesValue below if it needs a value.
-    const std::vector<std::string> flags = {
-        "--size",   "--fullscreen", "--windowed",     "--lang",        "--data-dir",
-        "--assets", "--server",     "--headless",     "--frames",      "--fixed-step",
-        "--seed",   "--scene",      "--autoplay",     "--until",       "--screenshot",
-        "--report", "--bench",      "--bench-finish", "--list-scenes", "--help",
-        "--version", "--replay"};
+    // allFlags is compared with the help text in both directions, so a new option has to be added
+    // there as well.
     std::map<std::string, int> lines;
     std::istringstream in(zabolin::usage());
     for (std::string line; std::getline(in, line);) {
@@ -123,26 +177,30 @@
         // line.
         if (line.rfind("  --", 0) == 0) ++lines[line.substr(2, line.find(' ', 2) - 2)];
     }
-    for (const std::string& f : flags) {
+    for (const Flag& flag : allFlags) {
+        const std::string f = flag.name;
         // Looking up a missing option inserts it with a count of 0, which fails here; a count of 2
         // means the help lists it twice.
         EXPECT_EQ(lines[f], 1) << f;
         Options o;
-        const bool takesValue = f == "--size" || f == "--lang" || f == "--data-dir" ||
-                                f == "--assets" || f == "--server" || f == "--frames" ||
-                                f == "--seed" || f == "--scene" || f == "--until" ||
-                                f == "--screenshot" || f == "--report" || f == "--replay";
         // Every option is parsed alone, with nothing after it: those that take a value must
         // complain that it is missing, and the rest must be accepted without any companion.
         const zabolin::ParseResult r = parseOptions({f}, o);
-        if (takesValue)
+        if (flag.value) {
+            EXPECT_FALSE(r.ok) << f;
             EXPECT_NE(r.error.find("needs a value"), std::string::npos) << f << ": " << r.error;
-        else
+            EXPECT_NE(r.error.find(f), std::string::npos) << f << ": " << r.error;
+        } else {
             EXPECT_TRUE(r.ok) << f << ": " << r.error;
+            // A plain switch refuses a value, and the error names the switch.
+            const zabolin::ParseResult withValue = parseOptions({f + "=1"}, o);
+            EXPECT_FALSE(withValue.ok) << f;
+            EXPECT_NE(withValue.error.find(f), std::string::npos) << f << ": " << withValue.error;
+        }
     }
     // The lookups above have already added any listed option the help lacks, so a difference here
     // comes from extra names in the help.
-    EXPECT_EQ(lines.size(), flags.size()) << "an option in --help that is not listed here";
+    EXPECT_EQ(lines.size(), std::size(allFlags)) << "an option in --help that is not in allFlags";
 }
 
 }  // namespace
